When a step of the Add Real-time Event Source walk fails, its ASSERT ends only the walk callback. The wizard stays open, so the command that opened it does not return and the test hangs. A failed walk should close the wizard, end the test as a failure and skip the checks that depend on the walk. A step that does not reach its page should report which page shows and the wizard's failure text. The cancel test should also confirm every page on its way, the selected machine and a non-empty source name, so its final check means something.

Both tests hand `Walk` a callback full of ASSERT checks. An ASSERT returns from the function it stands in, and here that function is the callback rather than `Walk` or the test. When `On(w, W::PageProperties)` is false, the callback simply stops and returns to the lambda given to `When`, with the wizard still on the screen.

That lambda does nothing after `inside(W::instance())`. I know of the program that `When` counts itself done and stops polling as soon as its function has returned, so nothing watches the wizard from then on. `audit.Main_MenuClick(add)` runs the wizard modally and returns only once the wizard is gone. A single failed step therefore turns into a hang, and the reason for the failure is buried under whatever kills the test run.

The same happens without any failed check if the last click closes nothing. Suppose `CommandCancel` is clicked and the wizard stays up: the callback ends normally and the command still waits. The existing `EXPECT_FALSE(ModalUp<W>())` cannot catch this, because it stands after the call that does not return. The check has to sit inside the lambda, directly after the walk.

So after `inside` I wait with `PumpUntil` for `ModalUp<W>()` to become false, and store the negated answer in `leftOpen`. On a good walk the wizard is already closed or closes within that wait, so the successful tests pay practically nothing. If it is still up, I call `CloseEverything()`, the fail-safe `When` itself uses, which closes the modal window and ends the program so that the loop returns. Clicking Cancel instead would be gentler, but it relies on the very buttons that may have just failed.

Once the command has returned, `Walk` has to say that something went wrong in a way the caller can act on. `EXPECT_TRUE(up.Done())` is nonfatal today, so a wizard that never came up lets the test carry on with a program the driver may already have ended. I make that an ASSERT and add a second one on `leftOpen`. Both are fatal, and so are the ASSERT failures recorded in the callback, which means one question answers for all of them.

That question is `HasFatalFailure()`, asked by each test right after `Walk`. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but then the whole multi-line callback becomes a macro argument and the checks inside it lose their own line numbers. A plain early return keeps them. It also matters for safety: after `CloseEverything()` the audit window and the application object are probably gone, and `frmMDIAuditSystem::instance()` or `Source(name)` should not be touched.

Next is what a failed step reports. At present only the machine and properties pages of the first test stream `m_FailureText`; the other steps say just that `On` was false. I add `NextTo`, which clicks Next and returns an `AssertionResult`. On failure it gives the number of the page it wanted and then either says the wizard closed or lists the page that shows and quotes the failure text. `Next` itself stays, because Finish uses the same button and leads to no page.

The cancel test has a weakness of its own. After the machine page it clicks Next, reads `plTypeName`, and clicks Next twice more before it looks at a page again. If the first of those clicks does not move, the name is read while the type page is not up and may be empty, and the failure is reported only at the collect page, some clicks too late. I confirm the welcome, type and properties pages as the first test does, since it walks the same route.

Its last check, `EXPECT_EQ(Source(name), nullptr)`, is also satisfied by an empty name, because probably no source carries one, and `Source` looks only at VORLANE01. I therefore assert that the name is not empty and expect the machine list to have VORLANE01 selected. The first test already holds both for the same start, so they pass with the program as it is. `EXPECT_NE(Source(name), nullptr)` on the collect page stays, and together these make the later absence a real result.

Take a Next click that stays on the type page in the first test. Under the present lines `On(w, W::PageProperties)` is false, the callback returns, and `Main_MenuClick` never comes back. Under the new lines `NextTo(w, W::PageProperties)` fails and names the type page as the one showing, with the failure text. The wizard is still up after the wait, `leftOpen` becomes true and everything is closed. `Walk` then fails on `leftOpen`, and the test returns before it reads the Event Source View.

Take the good path as the second input. Each `NextTo` finds its page and returns success, Finish closes the wizard, `PumpUntil` answers true and `leftOpen` is false. `up.Done()` holds, `HasFatalFailure()` is false, and the checks on the Event Source View, the source and GEM2 run exactly as they do now. The clicks and their order are unchanged in both tests; only what is verified between them grows.

A few limits are worth keeping in mind. `leftOpen` asks about the wizard as the top modal window, so a message box opened by a click is still the business of `When`, because the click does not return while that box is up. A nonfatal EXPECT failure inside the walk does not stop the test, which is intended: the remaining checks still say something then. To pin the new behaviour down by hand, I would ask one `NextTo` for a wrong page and see the test end with that message instead of waiting.

@@ -24,7 +24,10 @@
 
 class RealTimeSourceDesktop : public ::testing::Test {
   protected:
-    // The Machine View with VORLANE01's row active, then the command; inside runs on the wizard.
+    // The Machine View with VORLANE01's row active, then the command; inside runs on the wizard
+    // and is to close it. A check that fails in there ends inside alone: the wizard is closed
+    // then, and the failure is a fatal one, which the test asks for (HasFatalFailure) before it
+    // looks at what the walk left.
     void Walk(const std::function<void(W&)>& inside) {
         frmMain& frame = console_.StartAndLogOn();
         ASSERT_TRUE(frame.OpenSystemAuditView(0, false, false));
@@ -37,22 +40,41 @@
         g.SetFocus();
         g.Select(row, 1);
         Pump();
+        bool leftOpen = false;
         When up([] { return ModalUp<W>() && core::HourglassStack().empty(); },
                 [&] {
                     Pump();
                     inside(W::instance());
+                    // Nothing watches the wizard once this returns: still open (a check ended the
+                    // walk early, or its last button closed nothing), it would hold the command
+                    // below for good.
+                    leftOpen = !PumpUntil([] { return !ModalUp<W>(); });
+                    if (leftOpen) CloseEverything();
                 },
                 30000);
         int32_t add = 20;
         audit.Main_MenuClick(add);
-        EXPECT_TRUE(up.Done());
         EXPECT_FALSE(ModalUp<W>());
+        ASSERT_TRUE(up.Done());
+        ASSERT_FALSE(leftOpen) << "the walk left the wizard open";
     }
     static void Next(W& w) {
         Click(WidgetAs<QPushButton>(w.Commands[W::CommandNext]));
         Pump();
     }
     static bool On(W& w, int page) { return w.IsLoaded() && w.Frames[page].Visible(); }
+    // Next, and whether it led to the page; if not, what shows instead and the wizard's own reason.
+    static ::testing::AssertionResult NextTo(W& w, int page) {
+        Next(w);
+        if (On(w, page)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "Next did not lead to page " << page;
+        if (!w.IsLoaded()) return result << "; the wizard closed";
+        for (int other : {W::PageWelcome, W::PageMachine, W::PageType, W::PageProperties, W::PageCollect,
+                          W::PageLoadDatabase, W::PageLoad, W::PageCompletion})
+            if (On(w, other)) result << "; page " << other << " shows";
+        return result << "; failure text: \"" << w.m_FailureText << "\"";
+    }
     static std::shared_ptr<vrdeng50::clsLogPlatformInstance> Source(const std::string& name) {
         for (auto& s :
              PublicsVrdgui::Application->GetAgentByName("VORLANE01")->LogPlatformInstances()->Items())
@@ -67,27 +89,21 @@
     std::string name;
     Walk([&](W& w) {
         ASSERT_TRUE(On(w, W::PageWelcome));
-        Next(w);
-        ASSERT_TRUE(On(w, W::PageMachine)) << w.m_FailureText;
+        ASSERT_TRUE(NextTo(w, W::PageMachine));
         EXPECT_EQ(w.ListView->SelectedItem()->Text(), "VORLANE01");
-        Next(w);
-        ASSERT_TRUE(On(w, W::PageType));
+        ASSERT_TRUE(NextTo(w, W::PageType));
         name = w.plTypeName->Text();
-        Next(w);
-        ASSERT_TRUE(On(w, W::PageProperties)) << w.m_FailureText;
-        Next(w);
-        ASSERT_TRUE(On(w, W::PageCollect));
-        Next(w);
-        ASSERT_TRUE(On(w, W::PageLoadDatabase));
+        ASSERT_TRUE(NextTo(w, W::PageProperties));
+        ASSERT_TRUE(NextTo(w, W::PageCollect));
+        ASSERT_TRUE(NextTo(w, W::PageLoadDatabase));
         ClickRow(w.ListViewsDB[W::ListLoad], 2);  // GEM2, its load schedule Never
-        Next(w);
-        ASSERT_TRUE(On(w, W::PageLoad));
+        ASSERT_TRUE(NextTo(w, W::PageLoad));
         Click(WidgetAs<QRadioButton>(w.OptionsC[3]));  // weekly
         Pump();
-        Next(w);
-        ASSERT_TRUE(On(w, W::PageCompletion));
+        ASSERT_TRUE(NextTo(w, W::PageCompletion));
         Next(w);  // Finish
     });
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(name.empty());
     auto& audit = frmMDIAuditSystem::instance();
     audit.SetView(frmMDIAuditSystem::kEventSourceView);
@@ -111,17 +127,20 @@
 TEST_F(RealTimeSourceDesktop, CancelOnTheCollectPageLeavesNothing) {
     std::string name;
     Walk([&](W& w) {
-        Next(w);
-        ASSERT_TRUE(On(w, W::PageMachine));
-        Next(w);
+        ASSERT_TRUE(On(w, W::PageWelcome));
+        ASSERT_TRUE(NextTo(w, W::PageMachine));
+        // Source looks on this machine: on another one the new source would go unseen.
+        EXPECT_EQ(w.ListView->SelectedItem()->Text(), "VORLANE01");
+        ASSERT_TRUE(NextTo(w, W::PageType));
         name = w.plTypeName->Text();
-        Next(w);
-        Next(w);
-        ASSERT_TRUE(On(w, W::PageCollect));
+        ASSERT_FALSE(name.empty());
+        ASSERT_TRUE(NextTo(w, W::PageProperties));
+        ASSERT_TRUE(NextTo(w, W::PageCollect));
         EXPECT_NE(Source(name), nullptr);
         Click(WidgetAs<QPushButton>(w.Commands[W::CommandCancel]));
         Pump();
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Source(name), nullptr);
 }
 
